When a test answers a box that is not open, the fake dialogs return without a word. The same happens when accept() closes a box whose context has died and so drops the answer. The test then fails later at some unrelated check, or passes without having exercised anything. Please make accept() and decline() explain on stderr why an answer did not take effect, and show which boxes are open at that moment. The explanation is only an aid: the recorded calls, the open boxes and the answers that run must stay as they are today.

accept() looks the id up in m_boxes and returns at once if nothing is there. decline() calls m_boxes.erase(id) and ignores how many entries went. In both cases a test that answers the wrong box gets no sign of it. For a fake whose purpose is to stand in for the player, that is an awkward gap, because "the player pressed Yes" and "there was nothing to press" look the same.

accept() has a second quiet path. When the box is found, it is copied and taken out of the map, and the answer runs only if there is one and the box either never had a context or still has a living one. If the context has died, the box closes and the answer is dropped. That is correct, since TableDialogs promises that an answer never reaches a screen that has gone. A test author who expected the answer to run, however, has to work this out alone.

The misuse is easy to write. GameViewMenuTest passes top() straight into accept() and decline(), and top() yields 0 when no box is open. If the screen ever stops opening the box, the test answers id 0, nothing happens, and the first symptom is whatever expectation comes next.

The first question is where the explanation should go. The obvious place in this class is calls, but tests can compare that list, and an extra entry would change what they see. It is also meant to hold what the game screen asked for, whereas a missed answer is something the test did. So calls has to stay as it is.

Throwing or aborting would be more forceful, but today an answer to a closed box is harmless, and some test probably relies on that, for instance to show that a late answer has no effect. The dead-context case is legitimate behaviour that a test may provoke on purpose. I therefore only write a message and let control flow go on exactly as before.

qWarning() would be the usual Qt route. I prefer std::cerr, because a test of the game screen may install a message handler and treat Qt warnings as faults of the program, and a note from the fake would then turn into a failure. Plain stderr avoids that, and the only cost is including iostream.

The message should say which kind of miss it was. Ids are handed out from m_next, which starts at 1 and rises, so comparing the id with m_next is enough. An id of 0 means no box at all, an id below m_next belonged to a box that is now closed, and anything else has not been handed out yet. No record of closed boxes is needed, and the header can stay as it is.

The message should also list the open boxes, because the usual next question is what was on the screen instead. The most useful way to name a box is the line it already leaves in calls: kind, icon name, title and message joined by a bar. open() builds that line inline now. I move the construction into a small helper that takes a Box, and open() uses it on the entry it has just stored. The fields and their order are the same, so the recorded text does not change, and a report can be matched with calls by eye.

Take a test that opens one ask box, gets id 1, declines it and then calls accept(1). At present the lookup fails and accept() returns with no output. With the new code it still returns and runs nothing, but stderr shows "FakeTableDialogs::accept(1): this box is closed already", followed by an indented "no box is open". If box 2 were open at that moment, the second line would start with "open box 2:" and continue with that box's recorded line.

Now take a box whose context object is deleted before accept(1). Today the condition is false and the answer is silently skipped. Afterwards the answer is still skipped, and the report says that the context has died, with the line of the box concerned. Because the box leaves the map first, the list in that report no longer contains it, which matches what openBoxes() would return. A box without an answer stays quiet even if its context is dead, since nothing is lost there. That is why the check for an empty answer comes before the check of the context.

closeBox() should not report anything. The interface explicitly allows it for a dialog that is not open, and the game screen may well call it without checking first, so a message there would be noise about correct code. I state this in the comment at the top, so that the difference from accept() and decline() reads as deliberate. decline() on an open box stays silent as well: it does what was asked, and by design no answer runs.

Tests for this can capture stderr around a call. They should pin down the three reasons for a missed id, through accept() and decline() alike, and the dead-context report from accept(). They should also check that calls and openBoxes() are the same before and after a missed answer, and that an ordinary accept() writes nothing and runs its answer once. One more case is worth having: an alert's entry in calls must still read exactly as it does now, because that text is built in a new place.

@@ -3,8 +3,15 @@
  * check both. alert() and ask() share open(), which hands out the id by which accept(), decline()
  * and closeBox() later take the box out again. The other dialogs are flags: showing one sets its
  * flag and records a line, closing it records a line only if the flag was set.
+ *
+ * An accept() or decline() that finds no open box, and an accept() whose answer is dropped because
+ * the context has died, are explained on stderr. The explanation adds nothing to calls, so tests
+ * that compare calls are not affected. closeBox() stays silent, because TableDialogs allows it for
+ * a box that is not open.
  */
 #include "FakeTableDialogs.h"
+
+#include <iostream>
 
 namespace {
 QString iconName(TableDialogs::Icon icon)
@@ -21,6 +28,48 @@
     // empty.
     return {};
 }
+
+// The line that a box leaves in calls. The reports below name a box by the same line, so that a
+// report can be matched with calls.
+QString boxLine(const FakeTableDialogs::Box& box)
+{
+    const QLatin1Char bar('|');
+    return box.kind + bar + iconName(box.icon) + bar + box.title + bar + box.message;
+}
+
+// The open boxes with their ids, oldest first, one indented line each.
+QString openBoxLines(const FakeTableDialogs& dialogs)
+{
+    const QList<TableDialogs::BoxId> ids = dialogs.openBoxes();
+    if (ids.isEmpty())
+        return QStringLiteral("    no box is open\n");
+    QString lines;
+    for (const TableDialogs::BoxId id : ids) {
+        lines += QStringLiteral("    open box ") + QString::number(id) + QStringLiteral(": ")
+                 + boxLine(dialogs.box(id)) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Why no open box has this id. next is the id that the next box will get, so the ids from 1 up to
+// but not including next have been handed out.
+QString missReason(TableDialogs::BoxId id, TableDialogs::BoxId next)
+{
+    if (id == 0)
+        return QStringLiteral("0 stands for no box");
+    if (id < next)
+        return QStringLiteral("this box is closed already");
+    return QStringLiteral("no box has had this id yet");
+}
+
+// Writes to stderr and not through qWarning(), because a test may watch Qt's messages and would
+// then take a report for a fault of the program.
+void report(const FakeTableDialogs& dialogs, const char* call, TableDialogs::BoxId id,
+            const QString& reason)
+{
+    std::cerr << "FakeTableDialogs::" << call << '(' << id << "): " << reason.toStdString() << '\n'
+              << openBoxLines(dialogs).toStdString();
+}
 } // namespace
 
 FakeTableDialogs::FakeTableDialogs()
@@ -45,7 +94,7 @@
     // The flag is kept beside the QPointer because a null pointer alone cannot tell a box that
     // never had a context from one whose context has died.
     m_boxes[id] = Box{kind, icon, title, message, context, context != nullptr, std::move(answer)};
-    calls << kind + QLatin1Char('|') + iconName(icon) + QLatin1Char('|') + title + QLatin1Char('|') + message;
+    calls << boxLine(m_boxes[id]);
     return id;
 }
 
@@ -72,19 +121,30 @@
 void FakeTableDialogs::accept(BoxId id)
 {
     auto it = m_boxes.find(id);
-    if (it == m_boxes.end())
-        return;
+    if (it == m_boxes.end()) {
+        report(*this, "accept", id, missReason(id, m_next));
+        return;
+    }
     // The copy keeps the answer alive after the erase. The box leaves the map first, so an answer
     // that opens another box or reads openBoxes() finds this one closed.
     const Box box = it->second;
     m_boxes.erase(it);
-    if (box.answer && (!box.hasContext || box.context))
-        box.answer();
+    if (!box.answer)
+        return;
+    // Dropping the answer is what TableDialogs promises here, but a test that waits for its effect
+    // should learn why none comes.
+    if (box.hasContext && box.context.isNull()) {
+        report(*this, "accept", id,
+               QStringLiteral("the context has died, so the answer does not run: ") + boxLine(box));
+        return;
+    }
+    box.answer();
 }
 
 void FakeTableDialogs::decline(BoxId id)
 {
-    m_boxes.erase(id);
+    if (!m_boxes.erase(id))
+        report(*this, "decline", id, missReason(id, m_next));
 }
 
 QList<TableDialogs::BoxId> FakeTableDialogs::openBoxes() const
